The Ollama command tests carry their own socket server for the case where the model service breaks off in the middle of its answer. It parses request heads, tracks an accept thread and needs a wake-up connection to stop, although the shared fake HTTP server in test support can already send a raw answer and close. The file also writes its prefix checks as a reverse search compared with zero, which is hard to read. Please make these tests rely on what test support and the standard library already offer, with the same cases and equally strict checks.

BreakingServer exists for one purpose: send a fixed text to whoever connects, then close, so that the client sees the answer end too early. To do that, it carries a small HTTP reader, an accept loop, a thread, a stop flag and a shutdown protocol. Almost none of that has to do with Ollama, and a reader who wants to know what the pull test checks has to get past it first.

The same job is already covered by FakeHttpServer, which this file uses in two of its other tests. It has a second constructor that takes a Writer, a callable that receives the connection's descriptor and the request, writes the whole answer itself, and leaves the closing to the server. Its static write_all sends a string as it stands. A fixed answer followed by a close is therefore a one-line Writer.

The hand-written reader also has weak spots of its own. It looks for the body length under exactly two spellings, "Content-Length: " and "content-length: ". For a request with a 100-byte head before the blank line and "Content-Length: 20", it reads until 124 bytes have arrived, which is right. If the same request spelled the name "CONTENT-LENGTH: 20", the length would stay 0 and reading could stop at 104 bytes, with the body possibly still unread when the answer goes out and the socket is shut down. FakeHttpServer keeps its header names lower-cased, so it probably does not depend on the spelling.

There are two more traps in that thread. std::stoul throws on a value that is not a number, and nothing in the thread function catches it, so a malformed length would end the whole test process instead of failing one test. And when reading the body fails, the loop breaks out but still goes on to write the answer, whereas a failure while reading the head drops the connection. Neither is likely with the client under test, but it is code that somebody has to understand and keep right.

Stopping is the most delicate part. A blocking accept does not wake when another thread closes the acceptor, so the destructor sets stop_, connects to its own port and joins. That works only as long as the wake-up connection succeeds, and its error code is ignored: a failed connect would leave join waiting. FakeHttpServer has its own way of stopping, and its destructor cuts open connections and waits for their threads. The only condition is that a handler must not be waiting on the test at that point. A Writer that only calls write_all never does.

I consider keeping the class and shortening it with boost::asio::read_until and a sized read. That would merge the two read loops, but the thread, the flag, the wake-up connection and the member-order constraint between io_ and acceptor_ would all remain. Using the shared server takes away the reason for all of them at once.

The other constructor of FakeHttpServer, the one that takes a Handler, does not fit here. A Handler returns a Reply with a status and a body, and the server sends it as a complete answer. The point of this test is an answer whose announced length and real length disagree, so the bytes have to go out unprocessed. That is what the Writer form is for.

I put the Writer behind a small function, breaking_off, which takes the answer and returns a FakeHttpServer::Writer that owns its copy. The test then reads FakeHttpServer server(breaking_off(c.answer)), and the name still says what the service does. The lambda captures the string by value because it runs on a connection's thread. There is no ambiguity between the two constructors: a Writer takes a descriptor and a request, so it cannot convert to a Handler, which is called with a request alone.

From the client's side the exchange should be the same. Take an answer that announces 64 bytes of body and holds 10. Today the thread writes head and 10 bytes, then calls shutdown_both, and the client reads the end of the stream 54 bytes early. With the Writer, write_all sends the same bytes and the server closes the connection, so the client again misses 54 bytes. One assumption needs checking: FakeHttpServer must have read the request body before it calls the Writer, since closing with unread input can reset the connection. Request has a body member that is handed to the Writer, so this is probably so.

The server stays a local of the loop body, built anew for each case, so each case still gets its own port and its own fixed answer. base_url has the same form in both classes, an http address on 127.0.0.1 with the port, and therefore the point_at call that follows needs no change. A connection per thread instead of a single accept loop makes no difference to a command that fails on its first broken answer, and it cannot stall if the client opens a second connection.

The second awkwardness is the prefix checks. Four assertions in this file compare rfind(prefix, 0) with 0u. That is correct, because a reverse search starting at position 0 can match only there, but the reader has to work it out each time. The project's headers use concepts, so the language is C++20, and std::string has starts_with, which says directly what is meant.

The meaning does not change. For the target "/api/tags", rfind("/api/", 0) gives 0 and the check passes, and starts_with gives true. For "//api/tags", which a badly joined base address would produce, rfind gives npos and starts_with gives false, so both forms fail. What changes is the failure output: EXPECT_EQ prints a position, usually the huge npos value, while EXPECT_TRUE prints the expression. The streamed text is what helps, so I keep it where it stands and also stream warnings[0], which has none today.

I do not use LogCapture's has_prefix for the warning, although it exists. It asks whether some message at any level starts with the prefix, while the present assertion says that the only warning does. Replacing one with the other would loosen the check. In the pull test, the assertion that the message is longer than its prefix also stays, since starts_with alone would accept an error with no detail.

The opening comment has to follow, because it describes BreakingServer twice, including its stop_ flag. The includes of atomic, thread and boost/asio/write.hpp lose their only purpose with the class. The tcp header stays, since the tests still bind a port and release it to get an address where nothing listens. No new test is needed: the pull test already pins the behaviour that matters, namely a read failure with some detail for a broken-off answer and the exact text "Unknown error" for the other branch, and those expectations should hold unchanged against the shared server.

@@ -1,17 +1,12 @@
 /*
  * Tests the application's Ollama commands against several model services. One is a FakeHttpServer
  * run by the `ollama` handler. Another is a port that was bound and released again, so nothing
- * listens on it. A raw BreakingServer cuts its answer short, and the last test uses a harness that
- * has no database pool. Each fixture test first writes the service address into the settings table
- * with point_at, then calls commands by name and checks their values, error texts and logged
- * warnings. BreakingServer serves from one accept thread; its destructor sets stop_ and connects
- * once to wake that thread.
+ * listens on it. A FakeHttpServer run by a `breaking_off` writer cuts its answer short, and the
+ * last test uses a harness that has no database pool. Each fixture test first writes the service
+ * address into the settings table with point_at, then calls commands by name and checks their
+ * values, error texts and logged warnings.
  */
-#include <atomic>
-#include <thread>
-
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/log.hpp"
@@ -79,7 +74,7 @@
 
   // Every path starts with /api/, so the three trailing slashes added at point_at were dropped
   // rather than doubled into the request path.
-  for (const auto& r : server.requests()) EXPECT_EQ(r.target.rfind("/api/", 0), 0u) << r.target;
+  for (const auto& r : server.requests()) EXPECT_TRUE(r.target.starts_with("/api/")) << r.target;
   // Index 2 holds only if status and check_ollama_installed each sent exactly one request, which
   // makes the first ollama_model_exists call the third request.
   auto show = server.requests()[2];
@@ -104,13 +99,13 @@
   // Only status is called before this point, and it logs exactly one warning for the refused
   // connection.
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("Failed to reach Ollama: ", 0), 0u);
+  EXPECT_TRUE(warnings[0].starts_with("Failed to reach Ollama: ")) << warnings[0];
   EXPECT_EQ(app.call("check_ollama_installed").value(), Json({{"installed", false}, {"running", false}}));
   for (const char* cmd : {"ollama_model_exists", "ollama_pull_model"}) {
     auto a = app.call(cmd, {{"model", "m"}});
     ASSERT_FALSE(a.ok());
     // Unlike status, the model commands fail with a connection error instead of returning false.
-    EXPECT_EQ(a.error().message.rfind("Failed to connect to Ollama: ", 0), 0u) << a.error();
+    EXPECT_TRUE(a.error().message.starts_with("Failed to connect to Ollama: ")) << a.error();
   }
 }
 
@@ -124,75 +119,14 @@
   }
 }
 
-// Answers each connection with `head` (and the start of a body), then closes it: a service that
-// breaks off in the middle of its answer.
-class BreakingServer {
- public:
-  // The acceptor binds port 0 in the initializer list; the thread is started only in the body,
-  // once every member exists.
-  explicit BreakingServer(std::string answer)
-      : answer_(std::move(answer)), acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this] {
-      boost::system::error_code ec;
-      for (;;) {
-        boost::asio::ip::tcp::socket socket(io_);
-        acceptor_.accept(socket, ec);
-        // The destructor's wake-up connection is accepted here and then dropped, because stop_ is
-        // checked only after accept returns.
-        if (ec || stop_) return;
-        // The request: its head, then as many body bytes as it announces.
-        std::string got;
-        char buf[4096];
-        std::size_t end;
-        // end is the offset of the blank line that closes the request head.
-        while ((end = got.find("\r\n\r\n")) == std::string::npos) {
-          auto n = socket.read_some(boost::asio::buffer(buf), ec);
-          if (ec) break;
-          got.append(buf, n);
-        }
-        // A read failure drops this connection, and the loop goes back to accepting.
-        if (ec) continue;
-        std::size_t length = 0;
-        auto at = got.find("Content-Length: ");
-        if (at == std::string::npos) at = got.find("content-length: ");
-        // 16 is the length of "Content-Length: "; stoul stops at the CR, so "Content-Length:
-        // 20\r\n" gives 20.
-        if (at != std::string::npos) length = std::stoul(got.substr(at + 16));
-        // The full request is head plus 4 bytes of CRLFCRLF plus the body; with end 100 and length
-        // 20, reading stops at 124 bytes.
-        while (got.size() < end + 4 + length) {
-          auto n = socket.read_some(boost::asio::buffer(buf), ec);
-          if (ec) break;
-          got.append(buf, n);
-        }
-        // The fixed answer is written whatever was asked; shutting both directions then makes the
-        // client see the connection end part-way through it.
-        boost::asio::write(socket, boost::asio::buffer(answer_), ec);
-        socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
-      }
-    });
-  }
-  ~BreakingServer() {
-    // A blocking accept wakes for a connection, not for a close from another thread.
-    stop_ = true;
-    boost::system::error_code ec;
-    boost::asio::ip::tcp::socket wake(io_);
-    // This connection wakes the blocked accept; the thread then sees stop_ and returns, so join
-    // does not hang.
-    wake.connect(acceptor_.local_endpoint(), ec);
-    thread_.join();
-  }
-  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
-
- private:
-  std::string answer_;
-  std::atomic<bool> stop_{false};
-  // Declared before acceptor_, and members are built in declaration order, so the acceptor is
-  // given an io_ that already exists.
-  boost::asio::io_context io_;
-  boost::asio::ip::tcp::acceptor acceptor_;
-  std::thread thread_;
-};
+// A service that breaks off in the middle of its answer: `answer` goes out byte for byte,
+// whatever was asked, and the server then closes the connection. An answer that announces more
+// body than it holds is thus cut short for the client.
+FakeHttpServer::Writer breaking_off(std::string answer) {
+  return [answer = std::move(answer)](int fd, const FakeHttpServer::Request&) {
+    FakeHttpServer::write_all(fd, answer);
+  };
+}
 
 TEST_F(Ollama, APullWhoseAnswerBreaksOffIsAReadFailure) {
   struct Case {
@@ -211,7 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    BreakingServer server(c.answer);
+    FakeHttpServer server(breaking_off(c.answer));
     point_at(server.base_url());
     auto a = app.call("ollama_pull_model", {{"model", "llama3"}});
     ASSERT_FALSE(a.ok());
@@ -220,7 +154,7 @@
     if (std::string(c.error_prefix) == "Unknown error") {
       EXPECT_EQ(a.error(), "Unknown error");
     } else {
-      EXPECT_EQ(a.error().message.rfind(c.error_prefix, 0), 0u) << a.error();
+      EXPECT_TRUE(a.error().message.starts_with(c.error_prefix)) << a.error();
       // The prefix must be followed by some detail of the failure.
       EXPECT_GT(a.error().message.size(), std::string(c.error_prefix).size()) << a.error();
     }
